The send share test fills the queue a single time, drains it fully and checks that the owner heard of the drain once. Two parts of the promise go unchecked. Nothing shows how much was still queued when the owner heard, so a report above half the share would pass. Nothing shows that a queue which fills up again is reported again, although an owner that waits for that report would stall without it. Please make the share cases cover both, including a share whose block and byte limits are both within reach.

The parameterised test sends packs until `SendQueueFull()` answers true, checks that no drain has been reported, reads everything at the far end and waits for `drained` to become 1. After a `Settle` it expects an empty queue and a `drained` that is still 1. That pins down that a report comes, and that it comes once for one fill. It does not pin down when the report comes, nor what happens on the next fill.

The timing gap comes from `TDrainCounting`, whose override of `OnSendQueueDrained` only increments a counter. By the time the test thread looks at the queue, every byte has been read and the counts are zero, so the level at the moment of the report is lost. The file comment says the owner hears once the queue drained to half of both measures, and that "half" is exactly what no check touches.

Take the case with 6 blocks as an example. Suppose the socket thread reported when 4 blocks were left. Under the present lines `drained` is 0 before the read and 1 after it, the queue ends empty, and the test passes. With the level recorded, the check compares 4 with 6 / 2 = 3 and fails. In the byte case the share is 300 * 1024 = 307200 bytes, so the level at the report must not exceed 153600 bytes.

The level has to be recorded inside the override. `OnSendQueueDrained` runs on the socket thread at the end of a wake, and that thread also writes the counts, so reading `QueuedSendBlocks()` and `QueuedSendBytes()` there gives the level that belongs to the report. Sampling from the test thread once `drained` changes would be a race, because the socket thread may have sent more by then and the sample would look better than the truth. I store both levels before incrementing `drained`, and all three are atomics with the default ordering. A test thread that sees the new count therefore also sees the levels of that report.

The check has to be an upper bound and not an equality. One wake can write several blocks, so the queue may jump from above half to well below it, and even to zero. What the contract fixes is that neither measure is above half, so `EXPECT_LE` against `share.blocks / 2` and `share.bytes / 2` is the right form. No sends are posted while the far end is reading, so nothing can raise the counts between the moment half is reached and the end of the wake.

The second gap is the repetition. The socket class remembers that its queue was full so that it reports once, and that memory must work afresh for the next fill. If it did not, the first fill would look perfect and an owner waiting for the second report would wait for ever. With two fills on the same connection, such a fault leaves `drained` at 1 while the test waits for 2, and `PollUntil` gives up. The present lines finish after the first fill and cannot notice it.

I run both fills through one loop on one client and one slot, because a second client would begin with fresh state and prove nothing about the repetition. The expected count follows the fill number: `fill - 1` before the read, `fill` after it, and still `fill` after `Settle`. The existing expectations of 0 and then 1 are therefore exactly what the first pass checks. Each pass also ends with the checks for an empty queue that is not full, so the second fill starts from a known state.

The sending loop moves into a helper of the fixture, `FillQueue`, which returns the number of bytes the far end has to read. That keeps the test body to one level of nesting and gives each fill its own limit of 500 packs. The limit matters a little more on the second fill, since the system may have enlarged the socket buffers after the first read. 500 packs of a little over 64 KiB come to about 32 MB, which is probably ample for ordinary loopback buffers. If it were not, the `ASSERT_TRUE` on `SendQueueFull()` would say so plainly.

The two existing shares each put one measure out of reach: 1 << 30 bytes in one, 1000 blocks in the other. The half that belongs to the unreachable measure is then always satisfied. I add a share of 6 blocks and 300 * 1024 bytes, where both limits count. If the pack header is counted, a block here is 65920 bytes, so 3 blocks satisfy the block half but come to 197760 bytes, above 153600. The report must wait for the stricter measure, and the two level checks say so directly.

With three shares and two fills, a failure should name its place, so each pass carries a `SCOPED_TRACE` with the `what` text of the share and the fill number. I leave out any check on the exact number of packs a fill takes, since that depends on the socket buffers. The file comment also changes, because the owner now demonstrably hears once for each time the queue was full, and not once in total.

@@ -1,6 +1,7 @@
 // The send share of a socket thread: the send blocks queued on its slots are counted with their
-// bytes; with a share set the queue is full while it holds the share's blocks or bytes, and once it
-// drained to half of both the owner hears of it, once; without a share it is never full.
+// bytes; with a share set the queue is full while it holds the share's blocks or bytes, and each
+// time it was full and drained to half of both the owner hears of it, once; without a share it is
+// never full.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,16 @@
   TDrainCounting(TMessagesMan* man, const std::string& name) : TTestClient(man, name) {}
   ~TDrainCounting() override { Stop(); }  // no call of the override below once this goes
   std::atomic<int> drained{0};
+  // What was still queued at the latest report; stored before drained counts it.
+  std::atomic<int32_t> blocksAtDrain{0};
+  std::atomic<int64_t> bytesAtDrain{0};
 
  protected:
-  void OnSendQueueDrained() override { drained.fetch_add(1); }
+  void OnSendQueueDrained() override {
+    blocksAtDrain.store(QueuedSendBlocks());
+    bytesAtDrain.store(QueuedSendBytes());
+    drained.fetch_add(1);
+  }
 };
 
 struct TShareCase {
@@ -30,9 +38,24 @@
 const TShareCase kShares[] = {
     {"full by blocks", 6, int64_t{1} << 30},
     {"full by bytes", 1000, 300 * 1024},
+    {"both limits within reach", 6, 300 * 1024},
 };
 
-class SendShareTest : public TSocketTest, public testing::WithParamInterface<TShareCase> {};
+class SendShareTest : public TSocketTest, public testing::WithParamInterface<TShareCase> {
+ protected:
+  static constexpr int32_t kFills = 2;  // on one connection: the owner hears of each
+
+  // Sends until the queue holds its share, the peer reading nothing meanwhile; the bytes sent.
+  static size_t FillQueue(TDrainCounting& client, int32_t slot) {
+    size_t total = 0;
+    for (int32_t i = 0; i < 500 && !client.SendQueueFull(); ++i) {
+      SendPack(client, slot, TestPacks::MakePack(-2 - i, 64 * 1024));
+      total += PACK_SIZE + 64 * 1024;
+      Settle(client);
+    }
+    return total;
+  }
+};
 
 TEST_P(SendShareTest, AFullQueueDrainsToHalfAndSaysSoOnce) {
   const TShareCase& share = GetParam();
@@ -43,25 +66,23 @@
   Platform::SOCKET far = Platform::INVALID_SOCKET;
   ASSERT_NO_FATAL_FAILURE(ConnectToPlainPeer(client, listener, slot, far));
   ASSERT_EQ(Platform::SetBlocking(far, true), 0);
-  // Sends until the queue holds its share: the peer reads nothing meanwhile.
-  size_t total = 0;
-  for (int32_t i = 0; i < 500 && !client.SendQueueFull(); ++i) {
-    const DataPack pack = TestPacks::MakePack(-2 - i, 64 * 1024);
-    SendPack(client, slot, pack);
-    total += PACK_SIZE + 64 * 1024;
+  for (int32_t fill = 1; fill <= kFills; ++fill) {
+    SCOPED_TRACE(testing::Message() << share.what << ", fill " << fill);
+    std::vector<uint8_t> bytes(FillQueue(client, slot));
+    ASSERT_TRUE(client.SendQueueFull());
+    EXPECT_TRUE(client.QueuedSendBlocks() >= share.blocks || client.QueuedSendBytes() >= share.bytes);
+    EXPECT_EQ(client.drained.load(), fill - 1);
+    ASSERT_TRUE(TestSockets::ReadExactly(far, bytes.data(), bytes.size()));
+    ASSERT_TRUE(TestSockets::PollUntil([&] { return client.drained.load() == fill; }));
+    // One wake may send several blocks: at most half was left, not exactly half.
+    EXPECT_LE(client.blocksAtDrain.load(), share.blocks / 2);
+    EXPECT_LE(client.bytesAtDrain.load(), share.bytes / 2);
     Settle(client);
+    EXPECT_EQ(client.QueuedSendBlocks(), 0);
+    EXPECT_EQ(client.QueuedSendBytes(), 0);
+    EXPECT_FALSE(client.SendQueueFull());
+    EXPECT_EQ(client.drained.load(), fill);
   }
-  ASSERT_TRUE(client.SendQueueFull());
-  EXPECT_TRUE(client.QueuedSendBlocks() >= share.blocks || client.QueuedSendBytes() >= share.bytes);
-  EXPECT_EQ(client.drained.load(), 0);
-  std::vector<uint8_t> bytes(total);
-  ASSERT_TRUE(TestSockets::ReadExactly(far, bytes.data(), bytes.size()));
-  ASSERT_TRUE(TestSockets::PollUntil([&] { return client.drained.load() == 1; }));
-  Settle(client);
-  EXPECT_EQ(client.QueuedSendBlocks(), 0);
-  EXPECT_EQ(client.QueuedSendBytes(), 0);
-  EXPECT_FALSE(client.SendQueueFull());
-  EXPECT_EQ(client.drained.load(), 1);
   Platform::CloseSocket(far);
   Platform::CloseSocket(listener);
 }
